The shipped preset tests send each preset a note at the very start of a block and listen for sound, and they go no further. A preset could start its note on the wrong frame, or keep sounding after its instrument is deleted, and these tests would still pass. Please cover both for every shipped preset. A note sent for a frame inside a block must be preceded by silence and then be heard. An instrument told to fade out must actually finish, and must play no note sent to it afterwards. The existing checks stay as strict as they are.

The present test builds each preset, sends one note and checks the peak that `peakAfterNoteOn` returns. That helper constructs its `EventSignal` with a type, a note and a velocity, so the fourth constructor argument, `sampleOffset`, keeps its default of 0. Every preset is therefore heard only from the first frame of a block, and nothing is asked of the instrument once the peak is known.

Two promises of `Instrument` go unchecked against real presets as a result. Its header says that notes start and end on their own frame, because a pass is cut into pieces at the events' frames. It also says that `fadeOut` fades every sounding voice out over 5 ms and that no note plays after it, with `hasFadedOut` reporting when no voice sounds any more. Both depend on the inner graph being rendered in short pieces or ended early, so the shipped graphs are a useful thing to run them on.

For the start frame, I give `peakAfterNoteOn` a third parameter, `noteFrame`, with a default of 0. It goes into the `EventSignal`, and the helper counts frames as it walks the samples. A sample before `noteFrame` that is not zero makes the helper return -1.0, the value it already uses for a missing audio block or a non-finite sample. With the default of 0 no sample counts as being before the note, so the existing call with 8 blocks gets the result it gets today.

I considered returning all the samples and letting each test slice them. That would separate the silent lead from the peak and give a more specific failure, but it would also turn one helper into several and rewrite the existing peak check for little gain. The -1.0 convention already merges several faults into one failing value, and the comment beside it can name the additional fault.

Take a note sent for frame 300 as an example. The present helper has no way to ask for this: its event always carries offset 0, and a preset that ignored the offset would still pass. With `peakAfterNoteOn(*instrument, 9, 300)`, an instrument that wrongly started the voice at frame 0 would give a non-zero sample somewhere in frames 0 to 299. The helper would return -1.0, and the check against 1e-3 would fail. A correct instrument gives zeros up to frame 299 and its ordinary peak after that.

The number of blocks matters for presets with a slow attack. The existing test allows 8 blocks, which at the default `bufferSize` of 512 is 4096 frames of sound. With a start at frame 300, 8 blocks would leave only 3796 frames, and a slow preset could miss the threshold for a reason unrelated to timing. Nine blocks leave 4308 frames, so the note has at least as long to be heard as it has today. I leave the upper bound of 1.0 out of this case, because the additional frames reach past the stretch for which the existing test establishes it.

The fade case starts from a note that is really sounding, so it first requires a peak above 1e-3. It then calls `fadeOut` with the context's sample rate and expects `hasFadedOut` to be false, since no pass has run yet and the held note has had no note-off. At 44100 Hz, 5 ms is about 221 frames, which fits inside a single 512-frame block. I process two blocks anyway, because `VoicePool` drops freed voices from its active list only at the start of the next pass, and `hasFadedOut` probably looks at that list. After the second block it must be true.

The last part of that case sends another note through the same helper and runs two more blocks. I expect a result of at least 0.0, which only says that the output is audio and finite, and then that `hasFadedOut` is still true. If the late note had been given a voice, that voice would be sounding and `hasFadedOut` would be false. I do not demand a peak of exactly zero here. The helper reads `getLastSignal`, and whether an instrument with no voices sends a block of zeros or sends nothing still has to be checked. In the second situation the port would keep an older block, and a zero check would fail without a fault in the instrument.

Three tests now need an instrument from a configuration, so building moves into a small `buildPreset` helper that creates the builder and casts the result to `Instrument`. The existing test calls it between `CaptureStderr` and `GetCapturedStderr`, so warnings from the build are still captured and still rejected. The builder is now also constructed inside the captured stretch, which can only make that check see more. The cast result is asserted non-null in every test, as it is now.

What the tests should pin down is observable behaviour only: silence before the requested frame, sound after it, a fade that completes, and no voice for a late note. I keep the two new cases separate from the existing one, so that a failure names the broken promise, and `SCOPED_TRACE` names the preset. The comment at the top of the file describes only building and sounding, so it needs to mention the start frame and the fade as well.

@@ -1,5 +1,6 @@
 // Every preset the program ships must load and build into an instrument that
-// sounds, without a single warning.
+// sounds, without a single warning. Its note starts on the frame it is sent
+// for, and once told to fade out the instrument ends and plays no further note.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,26 +39,37 @@
     return files;
 }
 
-// The peak of the first blocks after a note-on, every sample checked for being finite.
-double peakAfterNoteOn(Engine::Module::Instrument& instrument, int blocks)
+// The instrument built from a preset's records, without a dispatcher; empty when the builder made
+// something else.
+std::shared_ptr<Engine::Module::Instrument> buildPreset(const Engine::Config::InstrumentConfig& config)
 {
-    // Middle C at velocity 100 goes to input 0 before the first block, so the note sounds from the
-    // first processed block.
+    Engine::Config::InstrumentBuilder builder(&ModuleFactory::getInstance(), nullptr);
+    return std::dynamic_pointer_cast<Engine::Module::Instrument>(builder.buildInstrument(config));
+}
+
+// The peak of the first blocks after a note-on at `noteFrame`, every sample checked for being finite
+// and those before the note for being silent.
+double peakAfterNoteOn(Engine::Module::Instrument& instrument, int blocks, int noteFrame = 0)
+{
+    // Middle C at velocity 100 goes to input 0 before the first block, so the note sounds from
+    // frame `noteFrame` of the first processed block.
     instrument.getInputs().at(0)->push(
-        std::make_shared<Engine::Signal::EventSignal>(Engine::Signal::EventType::NoteOn, 60, 100));
+        std::make_shared<Engine::Signal::EventSignal>(Engine::Signal::EventType::NoteOn, 60, 100, noteFrame));
     AudioContext context;
+    int frame = 0;
     double peak = 0.0;
     for (int i = 0; i < blocks; ++i) {
         instrument.process(context);
         const auto block
             = std::dynamic_pointer_cast<Engine::Signal::AudioSignal>(instrument.getOutputs().at(0)->getLastSignal());
-        // Returns -1 for output that is not an audio block or for a non-finite sample, either of
-        // which fails the peak check in the test.
+        // Returns -1 for output that is not an audio block, for a non-finite sample or for sound
+        // before the note's frame, each of which fails the peak checks in the tests.
         if (!block) {
             return -1.0;
         }
         for (const double sample : block->getSamples()) {
-            if (!std::isfinite(sample)) {
+            const bool beforeNote = frame++ < noteFrame;
+            if (!std::isfinite(sample) || (beforeNote && std::abs(sample) > 0.0)) {
                 return -1.0;
             }
             peak = std::max(peak, std::abs(sample));
@@ -77,13 +89,11 @@
     for (const auto& path : presets) {
         SCOPED_TRACE(path.filename().string());
         const auto config = Engine::Config::loadInstrumentConfig(path);
-        Engine::Config::InstrumentBuilder builder(&ModuleFactory::getInstance(), nullptr);
         ::testing::internal::CaptureStderr();
-        const auto built = builder.buildInstrument(config);
+        const auto instrument = buildPreset(config);
         const auto output = ::testing::internal::GetCapturedStderr();
         EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("Warning")));
 
-        const auto instrument = std::dynamic_pointer_cast<Engine::Module::Instrument>(built);
         ASSERT_TRUE(instrument);
         // Every configured module must appear once in the built graph.
         EXPECT_EQ(instrument->getGraph().getModules().size(), config.modules.size());
@@ -94,3 +104,36 @@
         EXPECT_LE(peak, 1.0);
     }
 }
+
+TEST(ShippedPresetInstrumentsTest, EveryPresetStartsItsNoteOnItsFrame)
+{
+    for (const auto& path : shippedPresets()) {
+        SCOPED_TRACE(path.filename().string());
+        const auto instrument = buildPreset(Engine::Config::loadInstrumentConfig(path));
+        ASSERT_TRUE(instrument);
+        // One block more than above, so that a slow attack has no less time to be heard.
+        EXPECT_GT(peakAfterNoteOn(*instrument, 9, 300), 1e-3);
+    }
+}
+
+TEST(ShippedPresetInstrumentsTest, EveryPresetFadesOutAndPlaysNoNoteAfter)
+{
+    for (const auto& path : shippedPresets()) {
+        SCOPED_TRACE(path.filename().string());
+        const auto instrument = buildPreset(Engine::Config::loadInstrumentConfig(path));
+        ASSERT_TRUE(instrument);
+        ASSERT_GT(peakAfterNoteOn(*instrument, 8), 1e-3);
+
+        AudioContext context;
+        instrument->fadeOut(context.sampleRate);
+        EXPECT_FALSE(instrument->hasFadedOut());
+        // The 5 ms fade fits in the first block; the second lets the pool drop the freed voice.
+        instrument->process(context);
+        instrument->process(context);
+        EXPECT_TRUE(instrument->hasFadedOut());
+
+        // A late note gets no voice, and the output stays finite.
+        EXPECT_GE(peakAfterNoteOn(*instrument, 2), 0.0);
+        EXPECT_TRUE(instrument->hasFadedOut());
+    }
+}
